When the year row no longer exists, the year dialog forgets what it last read, so the next "Применить" is written without the check against the stored row and can appear to succeed. Such a save should be refused as a conflict every time.

`load()` assigns the result of `YearRepository::requisites(m_yearId)` to `m_read` before it tests whether a row came back. When the row is gone, `m_read` becomes empty and the function returns. `apply()` passes `m_read` to `updateRequisites()` as the requisites to compare against. The repository's contract is that a write goes through only while the stored row still holds those requisites, and this applies only when they are supplied. An empty `m_read` therefore removes the check exactly when the row is missing.

Suppose the dialog loads a year and another workstation then deletes it. The first "Применить" still passes the loaded requisites, so it fails with a conflict. The handler in `apply()` probably calls `load()` again at that point. Under the present lines this second `load()` finds no row and empties `m_read`, so a second "Применить" passes no comparison value. The update then probably matches no row, raises nothing, and the dialog closes as if the data were saved. With the new lines `m_read` still holds the requisites from the first `load()`, so the second attempt is compared and refused like the first.

The other case is a year that is already gone when the dialog first loads, so there is no earlier row to keep. There I give `m_read` blank requisites. They are never shown, because `load()` returns before it fills the fields; they only make the repository compare, and a missing row cannot match them. I prefer this to throwing from `apply()` when `m_read` is empty, because the repository already raises the conflict and a second check would duplicate that rule. It also leaves a dialog on which `load()` was never called behaving as it does today.

When the row is found, `m_read` still takes the fresh row, so saving again after another workstation has merely changed the year compares against the new values. The editable fields still keep their text when the row is missing. The comment in `apply()` needs to mention the missing-row case. A test should delete the year after `load()`, call `apply()` twice and expect a `DbError` of kind `Conflict` both times, then repeat this with a dialog first loaded after the deletion.

@@ -199,12 +199,16 @@
         OrgYearKppEdit->setText(org->kpp);
     }
     const auto year = YearRepository(m_dm.ConnectionData).requisites(m_yearId);
-    // m_read is set before the early return, so a missing year row also leaves it empty for the
-    // next write.
+    // Without a year row the editable fields keep their current text. m_read must still hold a
+    // value then: the repository checks the stored row only against requisites it is given, so an
+    // empty m_read would let the next write pass unchecked. The row read earlier therefore stays;
+    // when none was ever read, blank requisites take its place.
+    if (!year) {
+        if (!m_read)
+            m_read.emplace();
+        return;
+    }
     m_read = year;
-    // Without a year row the editable fields keep their current text.
-    if (!year)
-        return;
     const YearRequisites &r = *year;
     OrgYearIndexEdit->setText(r.index);
     OrgYearAdrEdit->setText(r.address);
@@ -302,7 +306,8 @@
     if (!f.isEmpty() && !askYesNo(findingsQuestion(f), this))
         return;
     try {
-        // The repository receives the edited values and m_read, the row as load() read it.
+        // The repository receives the edited values and m_read, the row as load() last read it.
+        // m_read is also set after a load() that found no row, so that the write is refused.
         YearRepository(m_dm.ConnectionData).updateRequisites(m_yearId, requisites(), m_read);
     } catch (const DbError &e) {
         // Another workstation's change is shown, never overwritten.
